When a recording cannot be made, the recorder benchmark misleads or hangs. If the writer does not start, or fails part way, the throughput measurement keeps offering the same frame forever, and the fixed-rate measurement finishes and reports figures for a movie that was never properly written. A missing temporary folder goes unnoticed as well. In these cases a recording benchmark should end promptly and show an error that names the preset, what went wrong and the writer's or folder's own reason, instead of figures. Recordings that succeed must be measured as they are now.

The throughput mode of `record` treats any false result from `appendVideoFrame` as a full queue. It sleeps for 200 microseconds and offers the same frame again, and nothing else can end that `while` loop. According to the `MovieWriter` interface, however, false has two meanings: the queue is full, or the writer is not writing. The second condition does not clear up by waiting, so the loop never ends.

The easiest way to get there is a failed start. `startWriting` returns false when the file or the encoders cannot be opened, and `record` discards that result. An FFmpeg build without a usable H.264 encoder would probably be enough. The writer can also fail later, for example when the disk fills up, and then the frame being offered at that moment is retried without end.

Take a throughput call with preset `ultrafast` whose writer does not start. Today frame 0 is offered with `ptsUs` 0, refused, and offered again after each sleep, so the process has to be killed and the benchmarks after it do not run. With the check on `startWriting`, `record` returns before any frame is offered, and the error reads "ultrafast: cannot start the writer: " followed by the writer's own text.

The fixed-rate mode does not hang, but its outcome is arguably worse because it looks valid. A refused frame adds 0 to `result.appended` and is not offered again, so the loop runs through to the end. With `frameCount` 120 and `fps` 30, a writer that never started still gets 120 offers, and `BM_RealTime` passes `r.seconds` to `SetIterationTime` and adds up `r.cpuSeconds` as usual. Since nothing is encoded, the CPU figures would look excellent. After the change, the same call returns before the first offer and produces an error with no figures.

The temporary folder has a similar gap. `QTemporaryDir` can fail to create its directory, and then its path is empty. `QDir` with an empty path means the current directory, so the benchmark would write `bench.mov` wherever it was started, and no one would delete it. Checking `isValid` before the path is built prevents this, and `QTemporaryDir` has an `errorString` that can explain the cause.

I want the reason to travel with the result, so `Recording` gets an `error` string that is empty on success. Throwing an exception from `record` would be the other option, but nothing in these functions uses exceptions, and one leaving a benchmark function would end the whole program rather than one benchmark. A plain field lets the two callers decide, and both need the same decision. The text is never allowed to be empty on failure: if the writer or the folder gives no reason, the message says so.

For the retry loop, the right question after a refusal is whether the writer is still writing. `isWriting` answers exactly that. I prefer this to a limit on retries or on time, because a slow preset on two pinned cores may legitimately refuse the same frame many times, and a limit would turn slowness into an error. The retry moves into a small function, `offerUntilTaken`, which returns true once the frame is taken and false once the writer has stopped. The sleep between attempts stays at 200 microseconds, so the pace of a healthy run is unchanged.

The order inside that function matters. The writer's thread may fail between a refusal and the status query. In that case `isWriting` is already false and the function gives up at once. If the failure comes just after the query, there is one more sleep and one more refusal, and then the function returns. Neither order leaves the loop running.

The outer loop also checks `isWriting` at the top of each turn. This mainly serves the fixed-rate mode, where refusals are normal and must not stop anything by themselves. If the writer fails while frame 50 is being handled, frame 51 is not offered, and the benchmark no longer sits out the remaining frames. On a healthy writer this adds one status query per frame, which is negligible next to encoding a picture.

Leaving the loop early deliberately does not return from `record` straight away. The writer should still be finished, and the wait for the rewriter must still happen, because a rewrite must not run into the next measurement or outlive the folder, as the comment there says. So a failure in mid-recording takes the same closing path as a success, and the status is judged only after `waitForIdle`. The early returns for the folder and for `startWriting` need no such wait, since no movie has been finished at that point.

The check after the wait also covers a case that the loop cannot see: all frames are accepted, but the writer fails while draining its queues or completing the file. I compare with `Status::Failed` because that is the state the interface provides for this. It relies on `finishWriting` leaving a failed writer in that state, which is the natural reading of the enum but still has to be checked. The message includes `result.appended`, so a failure that comes after 57 accepted frames reads differently from one that comes after 0, and that helps to tell a bad set-up from a full disk.

On the benchmark side, both recording benchmarks pass the result to `skipOnFailure`, which calls `SkipWithError`. In a range-based loop the library leaves it to the benchmark to get out, so both callers return directly. That also avoids the counters further down, which would otherwise be computed from a recording that does not exist. The call comes before `SetIterationTime`, so a failed recording contributes no time. I put the preset name in the message because the benchmark's own name carries only a numeric argument for it.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so it does not matter that the `Recording` goes out of scope. The only new header is `<string>`.

A test should pin down three outcomes. A preset name that the encoder rejects should make `record` return with a non-empty `error` in both modes, provided that `startWriting` refuses such a name, which I would confirm first. A temporary directory that cannot be created should give an error and leave no `bench.mov` in the current directory. A normal recording should come back with an empty `error`, and in throughput mode with `appended` equal to `frameCount`, which shows that ordinary refusals are still retried and not mistaken for failures.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,18 +85,59 @@
     int appended = 0;
     int dropped = 0;
     qint64 bytes = 0;
+    // Why there is no usable movie; empty when the recording succeeded. With an error set, the
+    // other fields mean nothing.
+    std::string error;
 };
 
-// fps 0: as fast as the writer accepts; otherwise frames are offered at that rate.
+// A recording that came to nothing. The error is never empty, even when no reason is known, since
+// an empty one would pass for success.
+Recording failedRecording(const char* preset, const std::string& what, const QString& reason)
+{
+    Recording failed;
+    failed.error = std::string(preset) + ": " + what + ": ";
+    failed.error += reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+    return failed;
+}
+
+// Reports a failed recording as the benchmark's error, which takes the place of its figures. The
+// caller must leave the benchmark when this returns true.
+bool skipOnFailure(benchmark::State& state, const Recording& recording)
+{
+    if (recording.error.empty())
+        return false;
+    state.SkipWithError(recording.error.c_str());
+    return true;
+}
+
+// Offers one packed frame again and again until the writer takes it. The writer refuses frames both
+// when its queue is full and when it no longer writes; only the first passes with waiting, so
+// false is returned for the second.
+bool offerUntilTaken(MovieWriter& writer, const uchar* rgb, int width, int height, qint64 ptsUs)
+{
+    while (!writer.appendVideoFrame(rgb, width, height, width * 3, ptsUs)) {
+        if (!writer.isWriting())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// fps 0: as fast as the writer accepts; otherwise frames are offered at that rate. A recording that
+// cannot be started or completed comes back with its error set.
 Recording record(const char* preset, int width, int height, int frameCount, int fps,
     const std::vector<std::vector<uchar>>& frames)
 {
     // The folder and the movie in it are deleted when this goes out of scope.
     QTemporaryDir dir;
+    // Without a folder the path would be empty and the movie would land in the current directory.
+    if (!dir.isValid())
+        return failedRecording(preset, "cannot create a temporary folder", dir.errorString());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.mov"));
     MovieWriter writer(path, QSize(width, height));
     writer.setVideoPreset(QString::fromLatin1(preset));
-    writer.startWriting();
+    if (!writer.startWriting())
+        return failedRecording(preset, "cannot start the writer", writer.errorString());
     writer.startSession(0);
     // Silence, appended once per frame: 1470 values at 30 stamps a second make 44100 values per
     // second of movie.
@@ -104,6 +146,10 @@
     const double cpuStart = processCpuSeconds();
     Recording result;
     for (int i = 0; i < frameCount; ++i) {
+        // A writer that failed takes nothing more, so the remaining frames are not offered. The
+        // failure itself is reported after the writer is finished.
+        if (!writer.isWriting())
+            break;
         // Stamps are 1/30 s apart whatever the pace of offering: frame 1 gets 33333, frame 30 gets
         // 1000000. The bit rate in BM_Throughput relies on this spacing.
         const qint64 ptsUs = qint64(i) * 1000000 / 30;
@@ -115,10 +161,10 @@
             // The result counts as 0 or 1; a refused frame is not offered again.
             result.appended += writer.appendVideoFrame(rgb, width, height, width * 3, ptsUs);
         } else {
-            // Here a refusal only means waiting: the same frame is retried until it is taken,
-            // which is why dropped is reported as 0 in this mode.
-            while (!writer.appendVideoFrame(rgb, width, height, width * 3, ptsUs))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Here a refusal only means waiting, as long as the writer works: the same frame is
+            // retried until it is taken, which is why dropped is reported as 0 in this mode.
+            if (!offerUntilTaken(writer, rgb, width, height, ptsUs))
+                break;
             ++result.appended;
         }
         writer.appendAudio(sound.data(), int(sound.size()), ptsUs);
@@ -132,6 +178,13 @@
     // The rewrite that follows a stop runs in the background; it must not run into the next
     // measurement or outlive the folder.
     MovieRewriter::instance().waitForIdle();
+    // Checked only here, so that it covers a failure while finishing as well as one that ended the
+    // loop early.
+    if (writer.status() == MovieWriter::Status::Failed) {
+        return failedRecording(preset,
+            "writing failed after " + std::to_string(result.appended) + " accepted frames",
+            writer.errorString());
+    }
     return result;
 }
 
@@ -149,6 +202,8 @@
     double bytes = 0;
     for (auto _ : state) {
         const Recording r = record(preset, width, height, frameCount, 0, frames);
+        if (skipOnFailure(state, r))
+            return;
         state.SetIterationTime(r.seconds);
         seconds += r.seconds;
         cpu += r.cpuSeconds;
@@ -177,6 +232,8 @@
     int dropped = 0;
     for (auto _ : state) {
         const Recording r = record(preset, width, height, frameCount, fps, frames);
+        if (skipOnFailure(state, r))
+            return;
         state.SetIterationTime(r.seconds);
         seconds += r.seconds;
         cpu += r.cpuSeconds;
